The value line of the parameter read-out only takes absolute values. To double a frequency or nudge a level, the user has to do the sum by hand and type the result, because the typed text goes to the parameter's converter as it stands. Let the user type a change to the displayed value instead: "+=5", "-=5", "*=2" or "/=2", with or without the parameter's unit after the amount. The result should count as if that number had been typed. Signed text such as "-5" must stay an absolute value, and a change that cannot be worked out must send nothing.

Today enter_text hands the typed text to param->conv_str_to_val exactly as it arrives and looks at ok and std::isfinite before it does anything with the result. That makes the value line a place to state a value, and nothing in it can express a change. A synth user often thinks in changes, such as twice the frequency or three units less level, and currently has to read the number, calculate and retype it.

The first decision is the notation. A bare "+5" or "-5" is tempting, but a minus sign is how a negative tuning or level is typed, so giving it a second meaning would break entries that are legitimate now. The two-character forms "+=", "-=", "*=" and "/=" cannot be mistaken for a signed number. They are also familiar, and they need only a look at the first two characters after any leading spaces.

The second decision is which number the change applies to. The obvious candidate is param->get_val(), the natural value, followed by a direct conv_val_to_nrm. I reject that because value_string does not show the natural value itself: it shows what conv_val_to_str makes of it. A converter is free to display a gain in decibels or a fraction as a percentage, and then adding 3 to the natural value would not be what someone reading the display means by "+=3".

So the arithmetic works on the display text. I read the number that conv_val_to_str writes for the current value, apply the operator, write the result as text again and pass that text to conv_str_to_val. The converter then sees the same kind of input as when the user does the sum by hand, and whatever it does with a number outside the parameter's range applies here too. I do not need a second range rule in the read-out.

The cost is precision. If the display rounds 440.3 to "440", then "*=2" gives 880 and not 880.6. I accept that, because the result matches the number the user sees, and typing 880 would have the same effect. It also means that "+=0" can move a value to its displayed rounding, and that a step finer than the display's resolution does not accumulate over repeated entries.

To get the display number on its own I have to separate it from the unit. At present value_string fills both buffers and joins them with a space, so the parts are not available individually. I take the two reads out into number_text and unit_text, and value_string joins their results under the same condition: a space and the unit are appended only when the unit is not empty. The text it returns stays the same.

Accepting the unit matters because the line itself shows it. Someone who reads "440 Hz" may well type "+=10 Hz", so parse_number drops the parameter's own unit from the end of the amount before it reads the number. The match is exact, including case. Anything else left after the number makes the amount invalid, so "+=10 apples" is refused and not read as 10.

Number reading must not depend on the process locale. A plug-in lives inside a host that may have set a decimal comma, and strtod would then stop at the point in "1.5". I use string streams imbued with std::locale::classic() for reading and for writing. The converters' own locale behaviour is their business, but they probably expect a decimal point as well, and that should be checked against one of them.

Take a parameter that displays "440" with unit "Hz", and the typed text "*=2". Under the present lines "*=2" goes to conv_str_to_val, which probably finds no number there. The interface says that ok is left untouched in that case, so it stays false and nothing is sent. With the new code the text splits into the operator '*' and the amount "2", the result is 880, and the converter receives "880".

A second example shows why the output format needs care. With "0.1" displayed and "+=0.2" typed, the double result is slightly above 0.3, and printing all its digits would hand the converter a long tail. Ten significant digits give "0.3". The default stream format also writes whole results without a decimal point, so 880 does not become "880.000000", which an integer-minded converter might dislike.

Several entries have no usable result. "/=0" gives infinity or NaN, "+=" has no amount, and a selector whose display text is a word has no number to start from. In these cases stated_value returns no text, conv_str_to_val is not called, and ok keeps its initial false. The existing condition then skips the conversion to a normalized value and leaves last_touched_param alone, so a failed change is treated like any other text that is no value.

Text that does not begin with one of the four operators is returned unchanged by stated_value and reaches the converter with the same characters as now. That covers "-5", "+5", names of discrete settings and plain rubbish. Keeping this path free of trimming or unit removal is deliberate, since a converter may already have its own rules for such text and I do not want to alter any result it gives today.

One timing question remains. Automation can move the parameter while the user is typing, so the value at Enter may differ from the one on screen when typing began. I use the current value through get_val(), the same source value_string uses. The change then applies to where the parameter really stands, and no extra remembered state is needed.

Tests should pin down all four operators on a numeric parameter, an amount with and without the unit, and leading spaces. They should also check that "-5" is still absolute, and that "/=0", "+=" and a change to a parameter displayed as a word send nothing. A check on value_string for a parameter with a unit and one without would guard the split into number_text and unit_text. All of this stays inside the implementation file, because the helpers are free functions and the class declaration does not change.

@@ -4,12 +4,18 @@
  * idle compares its normalized value with the one last displayed and redraws on change, never
  * while the user is typing. Typed text goes through EntryListener to enter_text, which parses it
  * with the parameter's own converter, sends the normalized value through the bound control or else
- * the host, and redisplays the value.
+ * the host, and redisplays the value. Text such as "+=5" or "*=2" changes the displayed number
+ * instead of stating a new one; the result goes to the converter as if it had been typed.
  */
 #include "synth/gui/gui_edit.h"
 
 #include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/core/dsp_interface.h"
 #include "framework/core/host_gui_interface.h"
@@ -28,6 +34,9 @@
 constexpr uint32_t kValueColour = 0xFF9A3C;
 constexpr uint32_t kEditBackground = 0x26292D;
 constexpr int kTextBufferSize = 128;
+// Significant digits of a computed number: few enough to hide binary rounding, so that
+// 0.1 + 0.2 is written 0.3.
+constexpr int kComputedDigits = 10;
 }  // namespace
 
 // Forwards the edit box's entered text to its owning GuiEdit.
@@ -73,14 +82,27 @@
   return true;
 }
 
+namespace {
+// The parameter's current value in its own display text, without the unit.
+std::string number_text(const mppi::NormalizedParamInterface& param) {
+  std::array<char, kTextBufferSize> value{};
+  param.conv_val_to_str(value.data(), kTextBufferSize, param.get_val());
+  return value.data();
+}
+
+// The parameter's unit; empty when it has none.
+std::string unit_text(const mppi::NormalizedParamInterface& param) {
+  std::array<char, kTextBufferSize> unit{};
+  param.get_unit(unit.data(), kTextBufferSize);
+  return unit.data();
+}
+}  // namespace
+
 std::string GuiEdit::value_string(const mppi::NormalizedParamInterface& param) {
-  std::array<char, kTextBufferSize> value{};
-  std::array<char, kTextBufferSize> unit{};
-  param.conv_val_to_str(value.data(), kTextBufferSize, param.get_val());
-  param.get_unit(unit.data(), kTextBufferSize);
-  std::string text = value.data();
+  std::string text = number_text(param);
+  const std::string unit = unit_text(param);
   // The unit is added with a space only when the parameter has one.
-  if (unit[0] != 0) text.append(" ").append(unit.data());
+  if (!unit.empty()) text.append(" ").append(unit);
   return text;
 }
 
@@ -125,6 +147,59 @@
   if (shown_param_ >= 0 && !value_edit_.is_editing()) show_value();
 }
 
+namespace {
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number that may have the unit after it; nothing when the text holds anything else.
+std::optional<double> parse_number(std::string_view text, std::string_view unit) {
+  text = trimmed(text);
+  if (!unit.empty() && text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit) {
+    text.remove_suffix(unit.size());
+  }
+  std::istringstream in{std::string(text)};
+  // A decimal point, whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// The text for the parameter's converter. "+=", "-=", "*=" or "/=" and an amount change the
+// number the parameter displays; any other text is passed on as typed, so "-5" is a value.
+// Nothing when the change cannot be computed.
+std::optional<std::string> stated_value(const char* typed, const mppi::NormalizedParamInterface& param) {
+  const std::string_view entry = trimmed(typed);
+  if (entry.size() < 2 || entry[1] != '=' ||
+      std::string_view("+-*/").find(entry[0]) == std::string_view::npos) {
+    return typed;
+  }
+  const std::string unit = unit_text(param);
+  const std::optional<double> shown = parse_number(number_text(param), unit);
+  const std::optional<double> amount = parse_number(entry.substr(2), unit);
+  if (!shown || !amount) return std::nullopt;
+  double result = *shown;
+  switch (entry[0]) {
+    case '+': result += *amount; break;
+    case '-': result -= *amount; break;
+    case '*': result *= *amount; break;
+    case '/': result /= *amount; break;
+  }
+  // A division by zero ends here.
+  if (!std::isfinite(result)) return std::nullopt;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kComputedDigits);
+  out << result;
+  return out.str();
+}
+}  // namespace
+
 void GuiEdit::enter_text(const char* text) {
   // With no parameter shown, typed text is thrown away.
   if (shown_param_ < 0) {
@@ -133,8 +208,11 @@
   }
   mppi::NormalizedParamInterface* param = ctx_.dsp->get_param(shown_param_);
   bool ok = false;
-  const double value = param->conv_str_to_val(text, &ok);
-  // Text that does not parse, or parses to infinity or NaN, sends nothing.
+  double value = 0.0;
+  const std::optional<std::string> stated = stated_value(text, *param);
+  if (stated) value = param->conv_str_to_val(stated->c_str(), &ok);
+  // Text that does not parse, parses to infinity or NaN, or asks for a change that cannot be
+  // computed sends nothing.
   if (ok && std::isfinite(value)) {
     const double nrm = param->conv_val_to_nrm(value);
     if (ctx_.last_touched_param) *ctx_.last_touched_param = shown_param_;
